An update endpoint written with spaces inside the braces, such as `{{ target }}`, is accepted today, but the placeholder is not filled in. The check URL then carries the literal template text, so the server is asked for something it does not know. Please let spaces around the name be allowed for all four endpoint placeholders, whether the URL text carries the spaces as they are or as `%20`. While there, text that a value brings in should be used literally: a version containing `{{arch}}` must not itself be expanded. Endpoints written without spaces should keep working, and unknown names should stay untouched.

The check URL is made in `build_check_url`. It parses the endpoint, turns the result back into text, and fills four names into that text: `current_version`, `target`, `arch` and `bundle_type`. The filling is done by `replace_all`, which looks for one exact string at a time. The strings are built from the name with either `%7B%7B` and `%7D%7D` or `{{` and `}}` attached directly to it, so there is no room for anything between the braces and the name.

That makes `{{ target }}` a silent failure. Many template languages accept spaces there, so a person writing an endpoint can easily use that form. No search string matches it, the text passes through unchanged, and the second `parse_url` only asks whether the result is a URL. Since the first `parse_url` already accepted the same characters, the second one has little reason to object. The caller in the update check then gets a URL that looks successful and names a path the server has probably never heard of.

Take an endpoint whose path is `/{{ target }}/{{arch}}`, with target `linux` and arch `x86_64`. Under the present lines the second placeholder becomes `x86_64`, while the first remains as template text, with its spaces probably written as `%20` after serialising. With the new lines the path becomes `/linux/x86_64`. If the whole placeholder arrives percent-encoded, as `%7B%7B%20target%20%7D%7D`, it also becomes `linux`.

The spelling of the spaces matters more than it first seems. The existing comment already says that the serialised form may carry the path placeholders percent-encoded or not, depending on the parser. For spaces I expect GLib to leave the braces in a path alone but write a space as `%20`, which gives plain braces around encoded spaces. So I cannot tie the spelling of the spaces to the spelling of the braces. `skip_spaces` therefore accepts a plain space or `%20` in either case, and any number of them.

The braces themselves are different. Today an opening `{{` only goes with a closing `}}`, and `%7B%7B` only goes with `%7D%7D`. I keep that pairing in `kBraceSpellings`, because a mixed pair is not something a single serialisation of one template should produce, and accepting it would widen the syntax for no reason. The tokens are compared exactly, so the hex digits must be upper case, as they must be now.

The smallest way would be to add more search strings to the two loops. That does not work well, because the number of spaces is open and each side can be spelled in two ways, so the list of strings would either be long or stop at an arbitrary limit. Another way is to trim the raw endpoint before it is parsed. That would need its own recogniser for placeholders, followed by the existing replacement, so the same syntax would be described twice. A small matcher that reads one placeholder from the front of the text covers both needs in one place.

`std::regex` would express the pattern briefly, but it would still need a table of names, two brace spellings and escaped braces, and it is a heavy tool for four fixed names. A few functions on `std::string_view` are easier to read here. `take` removes a fixed token from the front if it is present, `skip_spaces` repeats that for spaces, and `take_placeholder` combines them. It works on copies of the view and only moves the caller's `text` once the closing braces have matched, so a failed attempt consumes nothing.

`fill_placeholders` then goes through the text once from left to right. It either takes a placeholder and appends its value, or copies one character and moves on. Advancing by a single character after a failed match keeps the results of today's search for awkward input: in `{{{target}}}` the first position does not match, the second does, and the result is `{linux}` as before. An unknown name such as `{{channel}}` is copied character by character and stays as written. An unclosed `{{target` is copied in the same way.

The single pass also removes a second awkwardness. The present loops run over the whole text once per name, including text that an earlier value has just put there. With the path `/{{current_version}}` and the version `{{arch}}`, `current_version` is filled first, and the later round for `arch` then changes the result to `/x86_64`. The header of `encode_version` promises to encode only control characters and `+`, so the braces survive up to that point. With the new lines the path is `/{{arch}}`. This is a visible difference, but only for values that themselves contain a placeholder, and the header describes the function as filling the placeholders of the endpoint, not those of the values.

On lifetimes, `Placeholder` holds two `std::string_view` members. The names are literals, `version` is a local that is declared before the table, and the other values belong to the `values` argument, so they all outlive the call to `fill_placeholders`. The text being read belongs to `serialised`, which is no longer moved from, and the result is a separate string. The pointer returned by `take_placeholder` refers to an element of the vector, which nothing changes during the pass.

The surrounding behaviour stays in place. Both calls to `parse_url` remain, with their failures handed back as before, and so does the `invalid URL: ` failure when there is no text for the parsed endpoint. The version still goes through `encode_version` before it is filled in. The default endpoint probably needs no attention, because a template without spaces simply matches with zero spaces skipped on each side.

Tests should pin a placeholder with one space on each side, one with several spaces, and one with a space on only one side, preferably covering each of the four names. An endpoint that already contains `%20` inside the braces is worth its own case. A version of `{{arch}}` should come through literally, a version containing `+` should still be encoded inside a spaced placeholder, and a spaced unknown name should not be filled. The existing cases for endpoints without spaces guard the rest.

@@ -8,9 +8,32 @@
 namespace nb::updater {
 namespace {
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
+// A name an endpoint may hold in double braces, and what goes in its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The braces around a name, as a serialised URL may spell them.
+struct Braces {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Braces kBraceSpellings[] = {{"{{", "}}"}, {"%7B%7B", "%7D%7D"}};
+
+// Drops `token` from the front of `text`; false, with `text` kept, when it is
+// not there.
+bool take(std::string_view& text, std::string_view token) {
+  if (text.substr(0, token.size()) != token) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Drops the spaces at the front of `text`, plain or percent-encoded.
+void skip_spaces(std::string_view& text) {
+  while (take(text, " ") || take(text, "%20")) {
+  }
 }
 
 // Parses `url` as libsoup will; on failure gives the parser's text.
@@ -23,6 +46,40 @@
     return Failure{std::move(text)};
   }
   return uri;
+}
+
+// Takes one whole placeholder from the front of `text`, spaces around its
+// name allowed; null, with `text` kept, when none of `placeholders` is there.
+const Placeholder* take_placeholder(std::string_view& text, const std::vector<Placeholder>& placeholders) {
+  for (const auto& braces : kBraceSpellings) {
+    std::string_view inner = text;
+    if (!take(inner, braces.open)) continue;
+    skip_spaces(inner);
+    for (const auto& placeholder : placeholders) {
+      std::string_view rest = inner;
+      if (!take(rest, placeholder.name)) continue;
+      skip_spaces(rest);
+      if (!take(rest, braces.close)) continue;
+      text = rest;
+      return &placeholder;
+    }
+  }
+  return nullptr;
+}
+
+// `text` with its placeholders filled in. One pass from the left, so what a
+// value holds is not read as a placeholder itself.
+std::string fill_placeholders(std::string_view text, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  while (!text.empty()) {
+    if (const Placeholder* found = take_placeholder(text, placeholders)) {
+      out += found->value;
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // A host the resolver takes for this machine without asking anyone:
@@ -76,20 +133,18 @@
   auto parsed = parse_url(std::string(endpoint));
   if (!parsed) return parsed.failure();
   // The serialised form may carry the path placeholders percent-encoded or
-  // not, depending on the parser; both spellings are filled in.
+  // not, depending on the parser; both spellings are filled in, with or
+  // without spaces around the name.
   auto serialised = uri_text(parsed->get());
   if (!serialised) return Failure{"invalid URL: " + std::string(endpoint)};
-  std::string url = std::move(*serialised);
   const std::string version = encode_version(values.version);
-  const std::pair<std::string_view, const std::string*> fills[] = {
-      {"current_version", &version},
-      {"target", &values.target},
-      {"arch", &values.arch},
-      {"bundle_type", &values.bundle_type},
+  const std::vector<Placeholder> placeholders = {
+      {"current_version", version},
+      {"target", values.target},
+      {"arch", values.arch},
+      {"bundle_type", values.bundle_type},
   };
-  for (auto [name, value] : fills)
-    replace_all(url, "%7B%7B" + std::string(name) + "%7D%7D", *value);
-  for (auto [name, value] : fills) replace_all(url, "{{" + std::string(name) + "}}", *value);
+  std::string url = fill_placeholders(*serialised, placeholders);
   auto check = parse_url(url);
   if (!check) return check.failure();
   return url;
